The filter type byte at the start of each row is checked for the fixed filter modes 0 to 4, but not for the mode that chooses a type per row. A wrong choice there still makes a valid PNG, so it could slip through as nothing more than a larger file. We want a test that pins, for a small image, which filter type each row gets and the filtered bytes it produces.

The test EveryRowCarriesTheFilterTypeOfTheMode loops with mode <= 4, so it stops at Paeth and leaves out TFilterMode::PerRow, whose value is 5. That makes sense for its claim, because in PerRow mode the filter byte is not the mode number. It does mean that this test says nothing about the selection. Decoding cannot fill the gap: a PNG decoder undoes whatever filter type a row declares, so an encoder that always chose None in PerRow mode would still decode to the source pixels.

Raising the loop bound to 5 would not work, since 5 is not a PNG filter type and the noise image has no obvious winner per row. Calling ChooseFilter in the test to compute the expectation would be weak too, because the encoder probably uses the same function and a mistake in it would appear on both sides. I prefer a handmade image with the expected bytes written out. A fixed Grey format gives one byte per pixel, so a row of four pixels becomes five bytes and the arithmetic can be checked by hand.

The rule in png_filter.h is that the cost is the sum of the filtered bytes read as unsigned values, and that ties go to the lower type. Six rows cover the five types and return to None at the end. The all-zero first row costs 0 under each type, so it pins the tie rule. The ramp 10, 20, 30, 40 costs 40 under both Sub and Paeth, so Sub must win. Repeating that ramp costs 0 under both Up and Paeth, so Up must win. The last row, 1, 0, 1, 0, costs 2 unfiltered and far more under the other types, which shows that the choice is made afresh after a Paeth row.

The other two rows have strict winners. For 5, 12, 21, 30 below the ramp, each value is the rounded-down mean of its left and upper neighbours, so Average gives 03 00 00 00 00, while Sub costs 30. For four pixels of 200 below that row, Sub costs 200. Paeth predicts the first pixel from the 5 above it and the others from the left, so it gives 04 C3 00 00 00 at a cost of 195. Today the loop compares neither row with any expectation in PerRow mode; the new test expects exactly these bytes.

Comparing all five bytes rather than the filter byte alone also catches a wrong previous row, for example one that is already filtered. I assert the total of 30 bytes before slicing, so that a wrong layout fails clearly, and I check that libpng decodes the file to the source image, which confirms the handmade rows independently. The header comment lists what the tests pin, so it should mention the per-row choice as well. The encoder itself needs no change.

@@ -3,8 +3,8 @@
  * ChoosePngFormat and EncodePng. For every filter mode the chunk list is checked, and libpng's
  * decoding must equal the source pixels. Further tests pin the palette order and tRNS, how
  * transparent pixels are treated when their RGB is not kept, a fixed grey format with a
- * transparent level, each row's filter byte, and saving that leaves the old file untouched on
- * failure.
+ * transparent level, each row's filter byte, the filter chosen when each row picks its own, and
+ * saving that leaves the old file untouched on failure.
  */
 #include "png/png_writer.h"
 
@@ -208,6 +208,42 @@
     EXPECT_EQ(test::DecodePng(bytes), expected);
 }
 
+TEST(SaveToFilePng, PerRowModeFiltersEachRowWithItsCheapestType)
+{
+    // Each row is filtered against the one above it, so their order matters.
+    const struct {
+        const char* name;
+        std::uint32_t greys[4];
+        std::string filtered; // the filter type, then one byte per pixel
+    } rows[] = {
+        {"every type costs 0: the tie goes to None", {0, 0, 0, 0},
+         std::string("\x00\x00\x00\x00\x00", 5)},
+        {"even steps: Sub, which Paeth only equals", {10, 20, 30, 40},
+         std::string("\x01\x0A\x0A\x0A\x0A", 5)},
+        {"the row above again: Up, which Paeth only equals", {10, 20, 30, 40},
+         std::string("\x02\x00\x00\x00\x00", 5)},
+        {"the mean of left and above, rounded down: Average", {5, 12, 21, 30},
+         std::string("\x03\x00\x00\x00\x00", 5)},
+        // Sub costs 200; Paeth takes the first pixel from the 5 above it and so costs 195.
+        {"flat and far from the row above: Paeth", {200, 200, 200, 200},
+         std::string("\x04\xC3\x00\x00\x00", 5)},
+        {"small values below large ones: None", {1, 0, 1, 0},
+         std::string("\x00\x01\x00\x01\x00", 5)},
+    };
+    const TImage image = Make(4, 6, [&](std::uint32_t x, std::uint32_t y) {
+        return 0xFF000000 | rows[y].greys[x] * 0x010101;
+    });
+    const png::TPngFormat format{TPngKind::Grey, false, true, {}};
+    const std::string bytes = png::EncodePng(image, format, TFilterMode::PerRow);
+    const std::string filtered = test::Inflate(test::ChunkData(bytes, "IDAT"));
+    ASSERT_EQ(filtered.size(), 6u * 5);
+    for (std::size_t y = 0; y < 6; ++y) {
+        SCOPED_TRACE(rows[y].name);
+        EXPECT_EQ(filtered.substr(y * 5, 5), rows[y].filtered);
+    }
+    EXPECT_EQ(test::DecodePng(bytes), test::AsDecoded(image));
+}
+
 TEST(SaveToFilePng, EveryRowCarriesTheFilterTypeOfTheMode)
 {
     const TImage image = Noise(50, 9);
